Replacing the database log handler can leave the watched connection reporting to the wrong handler. If the old handler is destroyed before the new one is enabled, the connection and its data sets still report to an object that no longer exists. If the old handler outlives its replacement, disabling it silences the new handler, and enabling it takes the connection away. A replaced handler should give up the connection when it is disabled or destroyed, but only if the connection still reports to it, and it should not take the connection again. Otherwise log events are lost or reach a dead handler.

The file keeps two pointers, `CurrentHandler` and `WatchedConnection`, and from them it decides who may change the connection's hook. What it does not keep is the handler that the connection actually reports to. As long as there is one handler at a time, that handler is the current one. During a replacement the two can differ, and the present code gives wrong answers in that window.

The first case is the destructor. It unhooks only if `CurrentHandler == this`, and its comment justifies this by saying that the hooks may already serve the newer handler. That is true once the newer one has been enabled. However, the constructor sets `CurrentHandler = this` and hooks nothing, so between construction and enabling, the connection still holds the older handler. If the older one is destroyed then, its destructor skips `Hook(false)` and the connection keeps a dangling pointer.

This order is the normal one when a log is restarted. The generic log factory constructs the new handler first, then puts it into the protocol's variable, which releases the old one, and opens the new one only after configuring it. The hooks run on the main thread, so the window is probably short, but any command or data set change that happens inside it calls `ExecuteComplete` or a sibling on freed memory. Correctness should not depend on nothing happening there.

The second case is `Hook` itself, which does not ask who is calling. Enabling or disabling a handler ends in `Hook(value)`, whether or not that handler is still current. A caller of the database logger can hold a shared pointer to a replaced handler, so such a handler can outlive its replacement. If it is disabled, `Hook(false)` calls `HookLog(nullptr)` on the connection and so cuts off the newer, enabled handler. If it is enabled, `HookLog(this)` moves the connection back to it, and its destructor then does not undo that, because it is not current.

Take handlers A and B and a watched connection C. A is enabled, so C reports to A. B is constructed and `CurrentHandler` becomes B. Then A is destroyed: under the present lines `CurrentHandler == this` is false, nothing is called, and C still points to A. Under the new lines `HookedHandler` is A, so the destructor calls `HookWatched(nullptr)` and C reports to nobody. Enabling B afterwards hooks C to B as before.

Now let B be enabled while A is still alive, so that C reports to B. Disabling A calls `C->HookLog(nullptr)` today, and B receives no more events although it is enabled. With the new lines A is neither `CurrentHandler` nor `HookedHandler`, so `Hook(false)` does nothing and C keeps B. Enabling A today gives C to A; with the new lines `Hook(true)` sees that A is not current and leaves C with B.

The fix is to record the missing fact. `HookedHandler` holds the handler that the watched connection reports to, and one helper, `HookWatched`, changes it together with the connection's hook. I route every hook and unhook of the watched connection through this helper, including the two in `SetAdoLogConnection`, because a single direct `HookLog` call on that connection would make the record wrong. The helper also absorbs the tests for a missing connection and for `Destroying()`, which are repeated in three places today.

A simpler idea is to unhook the old handler in the constructor of the new one. That closes the dangling window, but it silences the old handler as soon as a new one merely exists, and it does not stop a surviving handler from being enabled or disabled later. Another idea is to let the destructor always unhook. That would cut off B whenever A is destroyed after B is enabled, which is exactly what the present comment guards against. Requiring `CurrentHandler == this` throughout `Hook` is not enough either, since a replaced handler that still holds the hook has to be able to release it.

So taking and releasing follow different rules. Only the current handler may take the hook. It may be released by the current handler or by the one that holds it. The current handler keeps its right to release even when it is not the holder: if B is current and gets disabled or destroyed while C still reports to A, C is unhooked, as it is today. That also means no handler remains hooked once there is no current one.

In the destructor the order matters. `CurrentHandler` is cleared before the connection is called today, and I want to keep that, so the comparison is stored in a local first and the helper is called directly rather than through `Hook(false)`, whose test on `CurrentHandler` would fail by then. A connection that is being destroyed still gets no `HookLog(nullptr)` call. The helper nevertheless sets `HookedHandler` to null in that case, so the record does not carry over to the next connection.

`SetAdoLogConnection` keeps its results. A different connection still releases the previous one before `WatchedConnection` changes, and the same connection passed again is not released first. The current handler then applies its enabled state through `Hook`, and because it is current, both branches reach the connection as before. A disabled handler therefore still calls `HookLog(nullptr)` on the new connection.

A test needs a fake connection that stores the last pointer given to `HookLog`. It should pin down that destroying A before B is enabled leaves null, that destroying or disabling A after B is enabled leaves B, and that enabling A after the replacement also leaves B. A further case should disable A while it still holds the hook and expect null. The comments that describe the hooks need to change as well, since they mention neither the replaced handler that still holds one nor the third pointer.

@@ -1,9 +1,11 @@
 /*
  * Logs the work of the result database from two sources: lines the database layer writes through
  * TDbLogger, and events that the watched connection and its data sets report to the handler they
- * are hooked to. The handler and the connection may appear in either order; enabling the handler
- * or setting the connection makes the hook. LogOpen, LogClose and LogConsole store the type under
- * which later events are filed, so where an event lands depends on the last of these calls.
+ * are hooked to. The handler and the connection may appear in either order; enabling the current
+ * handler or setting the connection makes the hook. A handler that a newer one has replaced takes no
+ * new hook, and gives up the one it still holds when it is disabled or destroyed. LogOpen, LogClose
+ * and LogConsole store the type under which later events are filed, so where an event lands depends
+ * on the last of these calls.
  */
 #include "foundation/logging/Data.Logger.h"
 
@@ -11,16 +13,33 @@
 
 namespace {
 
-// Neither pointer owns its object. The handler's constructor and destructor maintain this one;
-// whoever owns the connection must clear the other through SetAdoLogConnection(nullptr) before the
+// None of the pointers owns its object. The handler's constructor and destructor maintain this one;
+// whoever owns the connection must clear the next through SetAdoLogConnection(nullptr) before the
 // connection goes.
 TAdoLogHandler *CurrentHandler = nullptr;
 IAdoLogConnection *WatchedConnection = nullptr;
+// The handler that WatchedConnection reports to; nullptr while it reports to none. This need not be
+// CurrentHandler: a replaced handler stays hooked until the newer one is enabled or disabled, or
+// until it is disabled or destroyed itself.
+TAdoLogHandler *HookedHandler = nullptr;
 TLogTypeDB ConsoleLogType = ltdCommon;
 
+// Every change of the watched connection's hook goes through here, so that HookedHandler stays
+// right. A connection that is being destroyed is not unhooked, but no handler counts as hooked to it
+// any more.
+void HookWatched(TAdoLogHandler *handler)
+{
+    if (!WatchedConnection)
+        return;
+    HookedHandler = handler;
+    if (handler || !WatchedConnection->Destroying())
+        WatchedConnection->HookLog(handler);
+}
+
 } // namespace
 
-// Becoming current hooks nothing yet; that waits for SetEnable or SetAdoLogConnection.
+// Becoming current hooks nothing yet; that waits for SetEnable or SetAdoLogConnection. Until then the
+// connection may still report to the handler replaced.
 TAdoLogHandler::TAdoLogHandler(std::unique_ptr<TLogBuild> builder) : TLogHandlerOf(std::move(builder))
 {
     CurrentHandler = this;
@@ -28,13 +47,15 @@
 
 TAdoLogHandler::~TAdoLogHandler()
 {
-    // A handler that a newer one has replaced leaves the pointer and the hooks alone, since they
-    // may already serve the newer one.
-    if (CurrentHandler == this) {
+    // A handler that a newer one has replaced leaves the pointer alone.
+    const bool current = CurrentHandler == this;
+    if (current)
         CurrentHandler = nullptr;
-        // The connection and its data sets must not report to a handler that is gone.
-        Hook(false);
-    }
+    // The connection and its data sets must not report to a handler that is gone. They may still
+    // report to a replaced one while the newer one has not been enabled; once they report to the
+    // newer one, the hooks stay.
+    if (current || HookedHandler == this)
+        HookWatched(nullptr);
 }
 
 TAdoLogHandler *TAdoLogHandler::Current()
@@ -71,14 +92,17 @@
     Hook(value);
 }
 
+// Only the current handler takes the hook. A replaced one can merely release it, and only while the
+// connection still reports to it; otherwise it would cut off the newer handler.
 void TAdoLogHandler::Hook(bool on)
 {
-    if (!WatchedConnection)
-        return;
-    if (on)
-        WatchedConnection->HookLog(this);
-    else if (!WatchedConnection->Destroying())
-        WatchedConnection->HookLog(nullptr);
+    if (on) {
+        if (CurrentHandler == this)
+            HookWatched(this);
+        return;
+    }
+    if (CurrentHandler == this || HookedHandler == this)
+        HookWatched(nullptr);
 }
 
 void TAdoLogHandler::LogOpen(TLogTypeDB logType, TLogTypeDB parType, const QString &msg)
@@ -160,8 +184,8 @@
 {
     if (connection) {
         // The connection watched before reports no more: it would hold a handler that may go.
-        if (WatchedConnection && WatchedConnection != connection && !WatchedConnection->Destroying())
-            WatchedConnection->HookLog(nullptr);
+        if (WatchedConnection != connection)
+            HookWatched(nullptr);
         WatchedConnection = connection;
         // The new connection takes on the handler's present state: a disabled handler passes
         // false, which unhooks it.
@@ -169,8 +193,7 @@
             CurrentHandler->Hook(CurrentHandler->Enabled());
         return;
     }
-    if (WatchedConnection && !WatchedConnection->Destroying())
-        WatchedConnection->HookLog(nullptr);
+    HookWatched(nullptr);
     WatchedConnection = nullptr;
 }
 
